The units-in-service tests say that the day's count replaces yesterday's figures and that the commit publishes over counts moved during the day. They hardly check either. Only two entries of region 1's day figures and one of its published counts hold an old value beforehand. Everything else starts at zero, so a figure that is never cleared or never published can go unnoticed. Make both tests start from old figures in every branch of all four counts for regions 1 and 2, and check every published count of both regions after the commit.

The comment in the first test says that yesterday's figures are replaced and not added to, but the set-up supports that for only two entries. It writes 99 into `dayUnitsInServiceFirst[0]` and 7 into `dayUnitCountersA[2]`, both on region 1. `dayUnitsInServiceSecond` and `dayUnitCountersB` get no old value at all, and neither does any figure of region 2. A new `CRegion` is all zero bytes, so in those places adding to yesterday's figure and replacing it give the same result.

The commit test has the same weakness in two forms. It moves one published count beforehand, `unitCountersA[0]` of region 1, to 40. Afterwards it reads five single entries of region 1, two sums from `CountUnitsInService`, and `unitsInServiceFirst[0]` of region 2. Nothing looks directly at `unitCountersA[1]` of region 1, or at the other three counts of region 2. A commit that skipped those would pass.

Take a count that forgets to clear `dayUnitsInServiceSecond`. Region 1 has one ground unit in the reserve, so under the present lines branch 0 goes from 0 to 1, which is the right answer for the wrong reason. If the entry starts at 99, the same faulty count gives 100 and the comparison with 1 fails. For the commit, suppose `unitCountersA` of region 2 is not published. Today it stays at 0 and nobody reads it. With 40 in it beforehand and a check for 1 afterwards, the fault shows at once.

I want one fixture helper that puts old figures into both sets of arrays, because the two tests need the same starting state: a region that already has a past. `FillWithStaleFigures` goes over regions 1 and 2 and all four branches. It writes 99 into the day's figures and 40 into the published ones. Both values are far above anything the handful of cases can add up to, so a leftover can never look like a correct count. Adding a few more single assignments to each test would be shorter, but it would leave the same kind of hole for the next array or region.

For the published side I need the expected figures of both regions. I could reuse the rule that the first test applies to the cases when it builds its expectation. I prefer literal totals in `kCaseTotals`, right after the case table. The commit test already states its expectations as plain numbers, and literals do not repeat a mistake that the rule might share with the program. The price is that whoever adds a counted case must also update the totals, which is why they belong beside the cases.

The totals follow from the cases. Region 1 has two ground units on the map and one carried, so ground in service is 3, and there is one air unit. Its reserve holds one ground and one naval unit. Its one structure is of branch 3. Region 2 has a single ground unit. The unit under construction, the dead one and the one held back add nothing. These figures agree with the numbers that the commit test expects today, including the sums 4 and 6.

No existing check is lost. The six single-entry expectations become part of a comparison of all four published arrays over all four branches for both regions, with the same values in those positions. The two `CountUnitsInService` checks stay as they are. Each array comparison names the region and branch on failure, and the failing expression itself names the count.

The old figures go in before `RunMilitaryDay`, where the single 40 is written today. The military day ends with the units-in-service count, so the 99s in the day's figures should be gone before `CommitDay` runs. The other parts of the military day probably do not let these figures affect which units are counted, since a moved published count is already present there today. Only the tests change, and the program should pass them as it stands, because its header describes a fresh count of every region's units each day that the commit then publishes.

@@ -50,10 +50,34 @@
     {"ground held back for an order not yet confirmed", 1, 0, false, 0, false, false, true},
 };
 
+// What the cases come to, by region number (entry 0 unused). A new case that counts changes these.
+const Counts kCaseTotals[3] = {
+    {},
+    {{3, 1, 0, 0}, {1, 0, 1, 0}, {3, 1, 0, 0}, {0, 0, 0, 1}},
+    {{1, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}},
+};
+
 class UnitsInServiceDay : public ::testing::Test {
  protected:
   void SetUp() override { Build(world); }
   CRegion& Region(int number) { return *world.PlayerRegion(number); }
+  // Old figures, far above what the cases come to, in every branch of both regions: 99 in the day's
+  // counts and 40 in the published ones.
+  void FillWithStaleFigures() {
+    for (const int number : {1, 2}) {
+      CRegion& region = Region(number);
+      for (int b = 0; b < 4; ++b) {
+        region.dayUnitsInServiceFirst[b] = 99;
+        region.dayUnitsInServiceSecond[b] = 99;
+        region.dayUnitCountersA[b] = 99;
+        region.dayUnitCountersB[b] = 99;
+        region.unitsInServiceFirst[b] = 40;
+        region.unitsInServiceSecond[b] = 40;
+        region.unitCountersA[b] = 40;
+        region.unitCountersB[b] = 40;
+      }
+    }
+  }
   void AddCases() {
     uint32_t id = 10;
     CUnitList* carrier = nullptr;
@@ -89,8 +113,7 @@
     }
   }
   // Yesterday's figures are replaced, not added to.
-  Region(1).dayUnitsInServiceFirst[0] = 99;
-  Region(1).dayUnitCountersA[2] = 7;
+  FillWithStaleFigures();
   CountUnitsInServiceForDay(world);
   for (const int number : {1, 2}) {
     const CRegion& region = Region(number);
@@ -106,17 +129,21 @@
 
 TEST_F(UnitsInServiceDay, TheCommitPublishesTheDaysCountOverTheTransfersCounts) {
   AddCases();
-  Region(1).unitCountersA[0] = 40;  // moved by hand-overs during the day
+  FillWithStaleFigures();  // the published counts as if moved by hand-overs during the day
   RunMilitaryDay(world);
   for (const int number : {1, 2}) Region(number).CommitDay(world);
-  EXPECT_EQ(Region(1).unitsInServiceFirst[0], 3);
-  EXPECT_EQ(Region(1).unitsInServiceSecond[0], 1);
-  EXPECT_EQ(Region(1).unitsInServiceSecond[2], 1);
-  EXPECT_EQ(Region(1).unitCountersA[0], 3);
-  EXPECT_EQ(Region(1).unitCountersB[3], 1);
+  for (const int number : {1, 2}) {
+    const CRegion& region = Region(number);
+    const Counts& totals = kCaseTotals[number];
+    for (int b = 0; b < 4; ++b) {
+      EXPECT_EQ(region.unitsInServiceFirst[b], totals.first[b]) << number << " branch " << b;
+      EXPECT_EQ(region.unitsInServiceSecond[b], totals.second[b]) << number << " branch " << b;
+      EXPECT_EQ(region.unitCountersA[b], totals.onMap[b]) << number << " branch " << b;
+      EXPECT_EQ(region.unitCountersB[b], totals.structures[b]) << number << " branch " << b;
+    }
+  }
   EXPECT_EQ(Region(1).CountUnitsInService(true), 4);
   EXPECT_EQ(Region(1).CountUnitsInService(false), 6);
-  EXPECT_EQ(Region(2).unitsInServiceFirst[0], 1);
 }
 
 }  // namespace units_in_service_day_test
